The tests that check what the screen shows rest on thin evidence. A bar is judged by three single pixels at position 30, label colour is tried in red alone, and pixels are read one at a time, so one that cannot be read passes an "is not this colour" check. Nothing looks at what stays on the screen when a text gets shorter, a label is hidden or a bar is narrowed. We want these checks to cover a bar's whole middle row over a range of positions, several text colours and those leftovers, so that drawing faults are caught.

The fixture's only way to look at the screen is `pixel`, which gets the window's device context, calls `GetPixel` for one point and releases the context again. Every drawing check in the file goes through it, apart from the ink measurement, which calls `GetPixel` on its own bitmap, and the icon checks, which compare pixels through `pixelsOffPicture`. So each test either settles for a few points or pays for a full round trip per point.

The bar test shows the first consequence. For each of three colours it sets position 30 and reads three pixels: the middle of the empty part, its last column, and the point halfway into the filled part. A peer that left a gap beside the boundary, or that went wrong at position 0 or at the maximum, would satisfy all three reads.

The second weakness is in how the filled part is judged. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region. With lime, `toColorRef` gives 0x0000FF00, and `EXPECT_NE` between the two holds. The check on the filled part therefore passes when that pixel could not be read at all, which is the one case where it should complain.

The label test does visit every pixel, but with one `pixel` call per point: a label of 60 by 16 pixels costs 960 pairs of `GetDC` and `ReleaseDC`, and the points are read at different moments. It also tries red alone, so nothing shows that a second colour replaces the first, or that the desktop's own window-text colour reaches the screen.

I want one read that gives a whole area, and then checks that speak about the area. `takeShot` copies a part of a device context into a 32-bit DIB section with a single `BitBlt` and returns the values as `COLORREF` in a `Shot`. A point for which `PtVisible` says no stays `CLR_INVALID`, so I keep `GetPixel`'s answer for unreadable points and can now count them.

The simpler alternative is to keep `pixel` and call it in more loops. That multiplies the round trips and still reads a window that may repaint between two points. A copy also outlives the change under test: the hidden-label test can compare the label's ink after it returns with the ink counted before it went.

The window reads use `GetDCEx` with `DCX_CACHE` rather than `GetDC`. Some new checks look at the parent window inside a child's rectangle, and `GetDC` follows the window's style, so a parent with `WS_CLIPCHILDREN` would give a context with the children cut out. Without `DCX_USESTYLE` that clipping does not apply, and the children's pixels are part of what is read. For a bar or a label read on its own, the result is what `GetDC` would give.

For bars I put the judgement in one helper, `expectColourInEmptyPartOnly`. It asks `emptyPart` for the rectangle that belongs to the bar's own range and position, then walks the middle row. Inside that rectangle every pixel has to be the colour; to the left of it none may be; and no pixel on the way may be unread. Take a client 150 pixels wide whose empty part starts at column 46: the present lines look at column 23, one column in the middle of the empty part and its last column, while the helper looks at all of columns 0 to 45 and at the whole empty part. I stop at the right edge of the empty part, because the frame beyond it belongs to the system's look.

The bar test then runs the helper at 100, 90, 50, 30, 10 and 0 for each colour. At 0 the coloured part is at its widest, and at 100 I expect none of the colour, since the position covers everything. Position 30 stays among the values, so what the test checks today is still checked. The alert test gets the same helper for row 5, where it now reads a single red pixel. A further short test applies it to the C: and D: bars straight after the first pass, with whatever colour the pass gave them, because that is the path the user actually sees.

Labels get a loop over red, lime and the window-text colour. Each round wants more than 10 pixels of the current ink, none of the previous one, no unread pixel and the button-face colour in the top right corner. Asking that the previous ink is gone is what catches a label that draws over itself without erasing.

Three cases look at what is left behind. A red "100,00 %" becomes a lime "50 %", and the parent is read inside the longer text's rectangle: no red may remain and some lime must be there. Changing the colour together with the text keeps the expectation independent of how the label's width follows its text. A hidden label must leave no red in its place, and must come back with as many red pixels as before. A bar at position 30 cut to half its width must leave no lime where its right half stood, and I first assert that lime was there, so that the check cannot pass on an empty area.

These tests write to row 3 themselves, and the scan timer rewrites the rows at each pass. `ScanPass` gives the interval as 5000 milliseconds. The bar test now waits 18 times 100 milliseconds on top of the 300 of the set-up, which is still under that interval, but a slow machine could cross it and get the row overwritten halfway. So the tests that write the row switch `Timer1` off first. The alert test must not do this, because it waits for the next pass.

The ink measurement keeps its own bitmap and its drawing calls, and only its 24000 `GetPixel` calls on the 400 by 60 area give way to one `takeShot`. An unreadable pixel is not white, so a failed copy would push `inkRight` up to 400 and fail the comparison with the label's width instead of slipping through. `takeShot` also reports a failure itself when the copy does not succeed.

What still has to be confirmed by running is mainly the environment: the whole of row 3 has to be on the screen, which the present reads in that row probably require already. I leave the bottom of the window and the scrolled rows out of the pixel checks, since whether they are visible depends on the screen's size. None of this asks anything new of the program; it only asks the existing promises of more pixels.

@@ -7,6 +7,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,63 @@
 using test::pixelsOffPicture;
 using test::pumpFor;
 
+// Pixels taken from a device context at one go: all of them as they stood at one moment.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;  // rows from top to bottom; CLR_INVALID where none can be read
+
+  // As GetPixel: CLR_INVALID outside.
+  COLORREF at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+  int count(COLORREF colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+};
+
+Shot takeShot(HDC source, const RECT& part) {
+  Shot shot;
+  if (part.right <= part.left || part.bottom <= part.top) return shot;
+  shot.width = static_cast<int>(part.right - part.left);
+  shot.height = static_cast<int>(part.bottom - part.top);
+  shot.pixels.assign(
+      static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height), CLR_INVALID);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = shot.width;
+  info.bmiHeader.biHeight = -shot.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(source);
+  HBITMAP target = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ old = SelectObject(dc, target);
+  if (bits != nullptr &&
+      BitBlt(dc, 0, 0, shot.width, shot.height, source, part.left, part.top, SRCCOPY)) {
+    GdiFlush();
+    const auto* rgb = static_cast<const std::uint32_t*>(bits);
+    std::size_t i = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x, ++i) {
+        if (!PtVisible(source, part.left + x, part.top + y)) continue;
+        const std::uint32_t p = rgb[i];
+        shot.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      }
+    }
+  } else {
+    ADD_FAILURE() << "the pixels could not be copied";
+  }
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  return shot;
+}
+
 // The whole program on the Win32 backend, its drives scripted; the window is shown and the
 // first pass has run.
 class Win32Program : public ::testing::Test {
@@ -58,12 +118,48 @@
     GetWindowTextW(hwnd, text, 512);
     return toUtf8(text);
   }
-  static COLORREF pixel(HWND hwnd, int x, int y) {
-    HDC dc = GetDC(hwnd);
-    const COLORREF c = GetPixel(dc, x, y);
+  // What the screen shows of a part of the window's client area, its child windows included.
+  static Shot shotOf(HWND hwnd, const RECT& part) {
+    HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE);
+    Shot shot = takeShot(dc, part);
     ReleaseDC(hwnd, dc);
-    return c;
-  }
+    return shot;
+  }
+  static Shot shotOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return shotOf(hwnd, client);
+  }
+
+  // The middle row of the bar's pixels: the colour from end to end of the part that the
+  // position leaves empty, and nowhere in the filled part.
+  void expectColourInEmptyPartOnly(const ProgressBar& bar, COLORREF colour) {
+    HWND hwnd = handleOf(&bar);
+    UpdateWindow(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT empty =
+        Win32ProgressBarPeer::emptyPart(client, bar.min(), bar.max(), bar.position());
+    const Shot shot = shotOf(hwnd);
+    int unread = 0;
+    int colouredInFilled = 0;
+    int otherInEmpty = 0;
+    for (int x = 0; x < shot.width && x < empty.right; ++x) {
+      const COLORREF shown = shot.at(x, shot.height / 2);
+      if (shown == CLR_INVALID) ++unread;
+      if (x < empty.left) {
+        if (shown == colour) ++colouredInFilled;
+      } else if (shown != colour) {
+        ++otherInEmpty;
+      }
+    }
+    EXPECT_EQ(unread, 0) << bar.name();
+    EXPECT_EQ(colouredInFilled, 0) << bar.name();
+    EXPECT_EQ(otherInEmpty, 0) << bar.name();
+  }
+
+  // The next pass would write the rows anew: a test that writes them itself stops the scan.
+  void stopScan() { form->Timer1->setEnabled(false); }
 
   SimDrives drives;
   Win32Backend backend{drives, [] { return std::string(","); }};
@@ -87,6 +183,13 @@
   EXPECT_NE(toWide(textOf(handleOf(form->rows.commentLabel(4)))).find(L"(R\u00E9seau -PARTAGE)"),
             std::wstring::npos);
   EXPECT_EQ(textOf(handleOf(form->rows.rateLabel(1))), "inconnu");
+}
+
+TEST_F(Win32Program, TheFirstPassShowsThePresentDrivesBarsInTheirColours) {
+  for (int row : {3, 4}) {
+    const ProgressBar& bar = *form->rows.bar(row);
+    expectColourInEmptyPartOnly(bar, toColorRef(bar.colour()));
+  }
 }
 
 TEST_F(Win32Program, TheWindowHasATitleBarAndASizeableFrameAndNothingInThem) {
@@ -150,21 +253,38 @@
 }
 
 TEST_F(Win32Program, TheBarsEmptyPartShowsItsColourAndTheFilledPartKeepsItsOwn) {
+  stopScan();
   ProgressBar& bar = *form->rows.bar(3);
-  HWND hwnd = handleOf(&bar);
-  RECT client{};
-  GetClientRect(hwnd, &client);
   for (const Colour colour : {colours::lime, colours::red, colours::yellow}) {
+    SCOPED_TRACE(toColorRef(colour));
     bar.setColour(colour);
-    bar.setPosition(30);
-    pumpFor(backend, 100);
-    UpdateWindow(hwnd);
-    const RECT empty = Win32ProgressBarPeer::emptyPart(client, 0, 100, 30);
-    const int y = client.bottom / 2;
-    EXPECT_EQ(pixel(hwnd, (empty.left + empty.right) / 2, y), toColorRef(colour));
-    EXPECT_EQ(pixel(hwnd, empty.right - 1, y), toColorRef(colour));
-    EXPECT_NE(pixel(hwnd, empty.left / 2, y), toColorRef(colour));  // the filled part
-  }
+    for (const int position : {100, 90, 50, 30, 10, 0}) {
+      SCOPED_TRACE(position);
+      bar.setPosition(position);
+      pumpFor(backend, 100);
+      expectColourInEmptyPartOnly(bar, toColorRef(colour));
+    }
+  }
+}
+
+TEST_F(Win32Program, ABarMadeNarrowerLeavesNothingWhereItsRightHalfStood) {
+  stopScan();
+  ProgressBar& bar = *form->rows.bar(3);
+  HWND page = GetParent(handleOf(&bar));
+  const COLORREF lime = toColorRef(colours::lime);
+  bar.setColour(colours::lime);
+  bar.setPosition(30);
+  pumpFor(backend, 100);
+  const int half = bar.width() / 2;
+  RECT rightHalf = Win32ControlPeer::of(&bar)->rectInParent();
+  rightHalf.left += half;
+  EXPECT_GT(shotOf(page, rightHalf).count(lime), 0);
+
+  bar.setWidth(half);
+  pumpFor(backend, 100);
+  const RECT now = Win32ControlPeer::of(&bar)->rectInParent();
+  EXPECT_EQ(now.right - now.left, half);
+  EXPECT_EQ(shotOf(page, rightHalf).count(lime), 0);
 }
 
 TEST_F(Win32Program, TheChangesOfOneMessageReachTheWindowsOnceTheLoopTurns) {
@@ -186,19 +306,65 @@
 }
 
 TEST_F(Win32Program, LabelsDrawTheirTextInItsColourOnTheParentsBackground) {
+  stopScan();
   Label& rate = *form->rows.rateLabel(3);
+  HWND hwnd = handleOf(&rate);
+  COLORREF previous = CLR_INVALID;
+  for (const Colour colour : {colours::red, colours::lime, colours::windowText}) {
+    const COLORREF ink = toColorRef(colour);
+    SCOPED_TRACE(ink);
+    rate.setTextColour(colour);
+    pumpFor(backend, 100);
+    UpdateWindow(GetParent(hwnd));
+    const Shot shot = shotOf(hwnd);
+    EXPECT_EQ(shot.count(CLR_INVALID), 0);  // the whole label is on the screen
+    EXPECT_GT(shot.count(ink), 10);
+    EXPECT_EQ(shot.count(previous), 0);
+    EXPECT_EQ(shot.at(shot.width - 1, 0), GetSysColor(COLOR_BTNFACE));
+    previous = ink;
+  }
+}
+
+// The second text has another colour, so that what is left of the first one can be told.
+TEST_F(Win32Program, AShorterTextLeavesNothingOfTheLongerOne) {
+  stopScan();
+  Label& rate = *form->rows.rateLabel(3);
+  HWND page = GetParent(handleOf(&rate));
   rate.setTextColour(colours::red);
-  pumpFor(backend, 100);
+  rate.setText("100,00 %");
+  pumpFor(backend, 100);
+  const RECT where = Win32ControlPeer::of(&rate)->rectInParent();
+  EXPECT_GT(shotOf(page, where).count(toColorRef(colours::red)), 0);
+
+  rate.setTextColour(colours::lime);
+  rate.setText("50 %");
+  pumpFor(backend, 100);
+  const Shot after = shotOf(page, where);
+  EXPECT_EQ(after.count(toColorRef(colours::red)), 0);
+  EXPECT_GT(after.count(toColorRef(colours::lime)), 0);
+}
+
+TEST_F(Win32Program, AHiddenLabelLeavesTheScreenAndComesBack) {
+  stopScan();
+  Label& rate = *form->rows.rateLabel(3);
   HWND hwnd = handleOf(&rate);
-  UpdateWindow(GetParent(hwnd));
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  int red = 0;
-  for (int x = 0; x < r.right; ++x) {
-    for (int y = 0; y < r.bottom; ++y) red += pixel(hwnd, x, y) == RGB(255, 0, 0);
-  }
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(pixel(hwnd, r.right - 1, 0), GetSysColor(COLOR_BTNFACE));
+  HWND page = GetParent(hwnd);
+  const COLORREF red = toColorRef(colours::red);
+  rate.setTextColour(colours::red);
+  pumpFor(backend, 100);
+  const RECT where = Win32ControlPeer::of(&rate)->rectInParent();
+  const int ink = shotOf(page, where).count(red);
+  EXPECT_GT(ink, 0);
+
+  rate.setVisible(false);
+  pumpFor(backend, 100);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(shotOf(page, where).count(red), 0);
+
+  rate.setVisible(true);
+  pumpFor(backend, 100);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(shotOf(page, where).count(red), ink);
 }
 
 TEST_F(Win32Program, AWindowMadeSmallerScrollsItsRowsAboveTheToolBar) {
@@ -252,12 +418,7 @@
     ASSERT_NE(iconOf(which), nullptr);
     EXPECT_EQ(pixelsOffPicture(iconOf(which), pictures::imageListPicture(1), face), 0);
   }
-  HWND bar = handleOf(form->rows.bar(5));
-  RECT client{};
-  GetClientRect(bar, &client);
-  UpdateWindow(bar);
-  const RECT empty = Win32ProgressBarPeer::emptyPart(client, 0, 100, form->rows.bar(5)->position());
-  EXPECT_EQ(pixel(bar, empty.right - 1, client.bottom / 2), RGB(255, 0, 0));
+  expectColourInEmptyPartOnly(*form->rows.bar(5), RGB(255, 0, 0));
 }
 
 TEST_F(Win32Program, ARightClickOnAControlOpensTheWindowsMenuAtThePointer) {
@@ -354,12 +515,14 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const std::wstring text = toWide(c.text);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_SINGLELINE | DT_NOPREFIX);
+    const Shot drawn = takeShot(dc, all);
     int inkRight = 0;
-    for (int x = 0; x < 400; ++x) {
-      for (int y = 0; y < 60; ++y) {
-        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) inkRight = x + 1;
+    for (int x = 0; x < drawn.width; ++x) {
+      for (int y = 0; y < drawn.height; ++y) {
+        if (drawn.at(x, y) != RGB(255, 255, 255)) inkRight = x + 1;
       }
     }
+    EXPECT_GT(inkRight, 0);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
